Reading or deleting a persistent value works only when the caller names the class it was archived as. A caller that does not know the class gets null or false, and a stored entry whose bytes no longer decode cannot be deleted through this class by any name. Let an empty expected class mean any class. Reads should then return whatever object the archive holds, and unarchiving bytes directly should follow the same rule. Deletes should remove whatever entry is stored under the key, decodable or not. Calls that name a class must behave as they do today.

Every persistent read that finds bytes ends in unarchivedObjectWithData, which hands expectedClass straight to platform::archive::unarchive unless the bytes are empty, and turns a missing result into null. The class name therefore works as a filter, and there is no way to say that the caller has no expectation. deletePersistentObjectWithKey inherits that filter, because it first calls persistentObjectWithKey and returns false when the answer is null.

This hurts in two situations. In the first, a value is stored but the caller does not know its kind, so it has to try one class name after another, and each attempt reads and decodes the entry again. In the second, the stored bytes are no longer a well-formed archive. No class name matches them, so the delete returns false every time and the entry stays where it is. The existing comment in the delete function describes that outcome as intended for a named class, and I agree with it there, but a caller who simply wants the key emptied has nothing to call.

The signatures already offer a place for this option. expectedClass is a string_view, and an empty one is useless as a class name today: unarchive reports a mismatch as nothing, and an archive made without an explicit name takes the class of its root value, so an empty name probably matches nothing. Giving the empty name the meaning of any class therefore takes no useful behaviour away. The callers in the program pass kKQFClassDictionary or kKQFClassString, so they stay on the path they use now.

I considered a separate function for reading without a class, but that needs a new declaration in the class, and every caller would then have to choose between two entry points for the same entry. A special word such as a star would also work, but it would be one more magic text to remember. The empty view is already the natural form of no expectation, and archive itself uses an empty class name to mean that the caller has no preference. A small predicate, acceptsAnyClass, gives the rule a name, so that unarchiving and deleting cannot interpret it differently.

For unarchiving, the archive library already has unarchiveAny, which returns the class name and the root of any well-formed archive. I return only the root, since the function returns a plain Value. The caller then has to test the kind of the value, just as a reader of the memory store does. Bytes that are empty or malformed still give null, because the check on data.empty() comes first and unarchiveAny returns nothing for bytes that are not an archive. An archive whose root is null also gives null, and the comment has to say so. persistentObjectWithKey needs no new code, because it passes expectedClass through unchanged.

Deleting needs more thought. If it only relied on the more tolerant read, damaged bytes would still give null and the entry would still be stuck. With an empty class, the delete should therefore ask whether something is stored, not whether something can be decoded. readPersistentBytes is not quite the right question either, since it treats an entry that is not data as absent. So I add hasPersistentEntry, which asks the keychain for credential keys and otherwise checks whether the domain holds the key, whatever its value is.

The delete then has two decisions to make: whether it may remove the entry, and which store the entry is in. I move the removal itself into removePersistentEntry, next to hasPersistentEntry, so that the presence check and the removal visibly choose the store in the same way through isCredentialKey. The calls to deletePassword and removePersistentDomain are the same as before, and the function still returns true after them without looking at their result.

Take a number, 42, archived as NSNumber under an ordinary key. Reading it with "NSString" gives null today and will give null afterwards. Reading it with an empty class probably gives null today and will give 42. Deleting it with "NSString" returns false in both cases and keeps it, while deleting it with an empty class will remove the domain and return true.

Now take an entry that holds the two bytes 01 02, which are no archive. A read gives null under any class, before and after. A delete returns false today whichever name is passed. With an empty class it will find the entry, remove it and return true. A null read followed by a successful delete may look odd, so the opening comment states it.

An empty key still gives false from a delete, because hasPersistentEntry rejects it before touching either store. The main risk is a caller that passes an empty class by mistake: it used to get a harmless null or false, and it will now read or delete for real. I accept that, since the present callers use the named constants. The comments beside the declarations speak only of a named class, so they are worth extending separately.

Tests should pin down that an empty class reads back a string, a number and a dictionary, and that a second delete with an empty class returns false. They should also place undecodable data and a non-data entry in a domain directly, then check that the read gives null and the delete gives true. One case should cover kKQFScripKey, so that the keychain branch is exercised. Finally, a delete with the wrong class name must still return false and leave the value readable.

@@ -3,7 +3,9 @@
  * volatile domains. A persistent write archives the object and then picks the keychain or a
  * user-defaults domain by key; a read makes the same choice, so both directions must agree on
  * which keys are credentials. The expected class is checked only when persistent bytes are
- * unarchived. Deleting from one store leaves a value of the same key in the other untouched.
+ * unarchived, and an empty one stands for any class: a read then gives whatever the archive holds,
+ * and a delete takes away whatever entry is stored, even one that no read can decode. Deleting from
+ * one store leaves a value of the same key in the other untouched.
  */
 #include "korvanet_client/KQFSDKStorage.h"
 
@@ -23,6 +25,10 @@
 // Persistent values that are credentials: kept in the keychain (service and account = the key).
 bool isCredentialKey(std::string_view key) { return key == kKQFScripKey; }
 
+// Callers that cannot name the class of a persistent value pass an empty expectedClass. Archives
+// written here always carry a class name, so the empty one is free to mean "any".
+bool acceptsAnyClass(std::string_view expectedClass) { return expectedClass.empty(); }
+
 // Returns the archived bytes without decoding them. An entry that is not data counts as absent.
 std::optional<Bytes> readPersistentBytes(std::string_view key) {
   if (key.empty()) return std::nullopt;
@@ -35,6 +41,26 @@
   return platform::bytesOf(v);
 }
 
+// Whether anything is stored under the key, be it data or not, decodable or not. Meant for deletes
+// that name no class; reads go through readPersistentBytes, which is stricter.
+bool hasPersistentEntry(std::string_view key) {
+  if (key.empty()) return false;
+  if (isCredentialKey(key)) {
+    return platform::security::Keychain::shared().password(key, key).has_value();
+  }
+  return platform::has(platform::UserDefaults::standard().persistentDomain(key), key);
+}
+
+// Takes the key's entry out of the store that holds it. A user-defaults key loses its whole domain,
+// which it shares with no other key.
+void removePersistentEntry(std::string_view key) {
+  if (isCredentialKey(key)) {
+    platform::security::Keychain::shared().deletePassword(key, key);
+  } else {
+    platform::UserDefaults::standard().removePersistentDomain(key);
+  }
+}
+
 }  // namespace
 
 std::optional<Bytes> KQFSDKStorage::archivedObject(const Value& object) {
@@ -43,9 +69,16 @@
 }
 
 // Empty data, undecodable bytes and an object of another class all give null, so callers cannot
-// tell these cases apart.
+// tell these cases apart. With an empty expectedClass no class is wrong: null then means that the
+// bytes are empty or no well-formed archive, or that the archived object is itself null.
 Value KQFSDKStorage::unarchivedObjectWithData(const Bytes& data, std::string_view expectedClass) {
   if (data.empty()) return nullptr;
+  if (acceptsAnyClass(expectedClass)) {
+    // The class name is not passed on, so the caller has to test the kind of the value, as with
+    // memoryObjectWithKey.
+    auto any = platform::archive::unarchiveAny(data);
+    return any ? any->root : Value(nullptr);
+  }
   auto v = platform::archive::unarchive(data, expectedClass);
   return v ? *v : Value(nullptr);
 }
@@ -66,6 +99,8 @@
   platform::UserDefaults::standard().setPersistentDomain(domain, key);
 }
 
+// An empty expectedClass reads a value of any class; a missing or undecodable entry gives null even
+// then.
 Value KQFSDKStorage::persistentObjectWithKey(std::string_view key, std::string_view expectedClass) {
   auto bytes = readPersistentBytes(key);
   if (!bytes) return nullptr;
@@ -73,14 +108,16 @@
 }
 
 bool KQFSDKStorage::deletePersistentObjectWithKey(std::string_view key, std::string_view expectedClass) {
-  // The value is read and decoded first, so one that does not unarchive as expectedClass stays
-  // stored and the answer is false.
-  if (persistentObjectWithKey(key, expectedClass).is_null()) return false;
-  if (isCredentialKey(key)) {
-    platform::security::Keychain::shared().deletePassword(key, key);
+  if (acceptsAnyClass(expectedClass)) {
+    // Nothing is decoded here: damaged bytes match no class name, and this is the way to get rid of
+    // them.
+    if (!hasPersistentEntry(key)) return false;
   } else {
-    platform::UserDefaults::standard().removePersistentDomain(key);
+    // The value is read and decoded first, so one that does not unarchive as expectedClass stays
+    // stored and the answer is false.
+    if (persistentObjectWithKey(key, expectedClass).is_null()) return false;
   }
+  removePersistentEntry(key);
   return true;
 }
 
